The test that compares the CLI views with the main window, views_matchTheWindow, is one long pass. A mismatch does not say which team, position or row it came from, and a payroll mismatch keeps the player list from being compared. It also accepts payroll lines in any order for the teams it walks, and checks only a grand total of compared rows. Replace it with separate payroll and player list tests that name the place of a mismatch, check line order for each team entry, and check row counts per team. Also cover `players` with just one of `--team` and `--position` given.

The present views_matchTheWindow does two jobs in one function. It opens the salary file in a local frmMain, walks the entries of cboTeams, compares the payroll panel for each one, and then compares the player list for every entry of cboPositions. QCOMPARE returns from the function at the first mismatch, so a single wrong payroll amount means that the player list for that team and all later teams is not compared at all.

The second weakness is what a failure says. The QCOMPARE on a cell prints two strings, and the QCOMPARE on an amount does the same. Neither names the team, the position, the row or the column. With six team entries, several positions for each and eleven columns, whoever reads the log has to add output by hand and run the test again before the search can start.

The third weakness is the line order. The comment over the payroll part says that the panel is compared row by row in the window's order, but the loop takes the caption from the CLI line and searches the labels for that text. Order plays no part in that search. Only payroll_linesInPanelOrder checks order, and it does so for team 98, where every amount but Total is empty.

An example shows this. Suppose that payroll printed the HB line before the QB line for team 1, each with its right amount. The present loop finds the label for HB, compares its amount, does the same for QB, and passes. With the captions checked by position in the output, the first line is expected to be QB, so the test stops there and reports team 1, line 0, HB and QB.

The row count has a similar gap. The file holds five groups of 23 players, and the only check on the number of compared rows is the final 5 * 23 * 4, which is 460. The CLI and the window probably share the code that reads the players, so they could agree on a wrong filter. If both gave 22 players for team 1 and 24 for team 2, the two teams would still contribute 44 + 48 = 92 rows, and the total would remain 460.

I therefore compare each team's count with the players the test itself made. Each player should appear once under the position entry for everyone and once under his own position, so an ordinary team must give 2 * 23 = 46 compared rows, and the "All Teams" entry 2 * 115 = 230. In the example above, team 1 fails at once with 44 against 46. I keep the total as well, because it also ties the six entries together: five times 46 plus 230 is 460.

To count them, the made players have to outlive initTestCase, so the local vector becomes a member. The counting helper treats a team number that no player carries as the entry for everyone. I prefer that to writing 98 into the helper, because the test reads the entry's number from the combo box and need not assume it. The list of five team numbers gets a name, since both the setup and the new option test walk it.

Splitting the function raises the question of where the window lives. I could open a new frmMain in each test, but one window can serve both, and opening it is setup rather than something either test examines. So initTestCase opens it after making the file and checks there that the team selector has six entries. The prompt and the file chooser must live as long as the window, because AppServices holds plain pointers to them. I declare the window after them, and after the temporary directory, so that it is destroyed first.

Another option is one data row per team. That would give readable names in the log, but it would mean recasting both loops and replacing the grand total with something spread over rows. Keeping the loops and putting the place into the message gives the information I need with less disturbance. It also keeps one window moving from team to team, so an amount left standing from the team before would still be noticed.

Both tests need to select a team the same way: set the index, emit activated because setCurrentIndex does not, and take the item data as the value for --team. I put that in one small helper, together with the comments that explain it, so the two loops cannot drift apart.

The payroll loop also dereferences the result of findChild for lblPositionSal_ directly. If that label were renamed, the test would crash instead of failing. The caption label is already verified before use, so I treat the amount label the same way and report the caption whose partner is missing.

The expected captions now matter in two tests. I write the 19 names once, and payroll_linesInPanelOrder builds its expected text from them: a tab and nothing else after each caption, except "$" after Total. For team 98 that produces exactly the text the literal holds today, from "QB\t\n" to "Total\t$\n", so the check is as strict as before.

Finally, players_defaultsToEveryone shows that leaving out both options equals giving 98 and 40, but nothing there shows that each default works when the other option is present. A new test gives --team alone for each of the five numbers and expects 23 lines, identical to the output with --position 40 added. It then gives --position 4 alone and expects the same non-empty output as with --team 98 added. For the position I do not state a number of lines, because I rely only on the stored numbers for teams here.

All of these expectations follow from checks that already hold or from the rows the test makes, so the program itself should need no change. The one assumption worth confirming on the first run is that payroll keeps the order of team 98 for the other teams; the panel is fixed, so it probably does. Anyone who runs views_matchTheWindow by name has to use the two new test names instead.

@@ -1,10 +1,11 @@
 /*
  * Builds one salary file of 115 players and checks that the CLI "payroll" and "players" commands
  * print exactly what the main window shows. initTestCase makes that file once, and every test
- * shares it. views_matchTheWindow opens the file in frmMain through a scripted file chooser. It
- * drives the team and position combo boxes and compares each tab-separated CLI line with the
- * matching label or list-model cell. Later tests check the defaults, the fixed line order of the
- * panel and refusals with exit status 1 or 2.
+ * shares it. It also opens the file in one frmMain through a scripted file chooser.
+ * payroll_matchesThePanel and players_matchTheList drive the team and position combo boxes of that
+ * window and compare each tab-separated CLI line with the matching label or list-model cell; a
+ * mismatch names the team and the place. Later tests check the defaults, the fixed line order of
+ * the panel and refusals with exit status 1 or 2.
  */
 #include "app/frmmain.h"
 #include "clirun.h"
@@ -20,31 +21,62 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace payvo;
 using payvo::test::PlayerRow;
 using payvo::test::playerRow;
 using payvo::test::runCli;
 using payvo::test::teamRow;
 
+namespace
+{
+
+// The team numbers the players of the file carry, 23 players each.
+constexpr int kPlayerTeams[] = {0, 1, 2, 3, 99};
+
+// The captions of the payroll panel from top to bottom: 15 positions, three groups, the total.
+QStringList panelCaptions()
+{
+    return QStringLiteral("QB HB FB WR TE C G T DE DT LB CB S K P Offense Defense Special Total")
+        .split(QLatin1Char(' '));
+}
+
+} // namespace
+
 class TestCliViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void views_matchTheWindow();
+    void payroll_matchesThePanel();
+    void players_matchTheList();
     void players_defaultsToEveryone();
+    void players_oneOptionGiven();
     void payroll_linesInPanelOrder();
     void refused_data();
     void refused();
 
 private:
+    // Selects an entry of the team selector as a user does and returns its value for --team.
+    QString selectTeam(int entry);
+    // The number of players made for a team; a number no player carries stands for "All Teams".
+    int playersOf(int team) const;
+
     QTemporaryDir m_dir;
     QString m_league;
+    std::vector<PlayerRow> m_players;
+    payvo::test::ScriptedPrompt m_prompt;
+    payvo::test::ScriptedFileChooser m_files;
+    // Declared after what it uses, so that it is destroyed first.
+    std::unique_ptr<frmMain> m_window;
+    QComboBox* m_teams = nullptr;
+    QComboBox* m_positions = nullptr;
 };
 
 void TestCliViews::initTestCase()
 {
     m_league = m_dir.filePath(QStringLiteral("Pro.pyv"));
-    std::vector<PlayerRow> players;
     // The count runs across all groups, so k goes from 0 to 114 and the player IDs from 1 to 115.
     int pid = 0;
     // Five groups of players with a spread of positions and salaries, Null and 0 salaries, missing
@@ -52,7 +84,7 @@
     const char* firsts[] = {"Al", nullptr, "José", "Bo", "Cy"};
     const char* lasts[] = {"Quick", "Smith", nullptr, "Müller", "Van Dyke"};
     // Five groups of 23 give 115 players; team 99 is not among the three team rows made below.
-    for (int team : {0, 1, 2, 3, 99}) {
+    for (int team : kPlayerTeams) {
         for (int i = 0; i < 23; ++i) {
             const int k = pid++;
             QVariant salary;
@@ -67,54 +99,67 @@
             PlayerRow p = playerRow(k + 1, team, firsts[k % 5], lasts[(k / 5) % 5], (k * 11) % 15, salary);
             for (std::size_t r = 0; r < 8; ++r)
                 p.ratings[r] = int((k * 37 + int(r) * 17) % 120);
-            players.push_back(p);
+            m_players.push_back(p);
         }
     }
     payvo::test::makeSalaryFile(m_league,
                                 {teamRow(1, "Boston", "Bulldogs"), teamRow(2, "Denver", "Comets"),
                                  teamRow(3, "Austin", "Owls")},
-                                players);
-}
-
-void TestCliViews::views_matchTheWindow()
-{
-    payvo::test::ScriptedPrompt prompt;
-    payvo::test::ScriptedFileChooser files;
+                                m_players);
+
+    // The window both comparisons drive.
     AppServices s;
-    s.prompt = &prompt;
-    s.files = &files;
+    s.prompt = &m_prompt;
+    s.files = &m_files;
     s.appDir = m_dir.path();
-    frmMain window(s);
-    files.choose(m_league);
-    window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
-    auto* teams = window.findChild<QComboBox*>(QStringLiteral("cboTeams"));
-    auto* positions = window.findChild<QComboBox*>(QStringLiteral("cboPositions"));
-    const QAbstractItemModel* list = window.findChild<QTreeView*>(QStringLiteral("lvwRookies"))->model();
-    QCOMPARE(teams->count(), 6);
-
-    int compared = 0;
-    for (int t = 0; t < teams->count(); ++t) {
-        teams->setCurrentIndex(t);
-        // setCurrentIndex does not emit activated, which Qt sends only on user action, so the test
-        // emits it itself to make the window refresh.
-        Q_EMIT teams->activated(t);
-        // The item data, not the shown text, is the value passed to --team.
-        const QString team = teams->itemData(t).toString();
+    m_window = std::make_unique<frmMain>(s);
+    m_files.choose(m_league);
+    m_window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+    m_teams = m_window->findChild<QComboBox*>(QStringLiteral("cboTeams"));
+    m_positions = m_window->findChild<QComboBox*>(QStringLiteral("cboPositions"));
+    QCOMPARE(m_teams->count(), 6);
+}
+
+QString TestCliViews::selectTeam(int entry)
+{
+    m_teams->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, which Qt sends only on user action, so the test
+    // emits it itself to make the window refresh.
+    Q_EMIT m_teams->activated(entry);
+    // The item data, not the shown text, is the value passed to --team.
+    return m_teams->itemData(entry).toString();
+}
+
+int TestCliViews::playersOf(int team) const
+{
+    const auto own = std::count_if(m_players.begin(), m_players.end(),
+                                   [team](const PlayerRow& p) { return p.teamId == team; });
+    return own > 0 ? int(own) : int(m_players.size());
+}
+
+void TestCliViews::payroll_matchesThePanel()
+{
+    const QStringList captions = panelCaptions();
+    for (int t = 0; t < m_teams->count(); ++t) {
+        const QString team = selectTeam(t);
 
         // The panel, row by row in the window's order.
         const auto payroll = runCli({QStringLiteral("payroll"), m_league, QStringLiteral("--team"), team});
         QCOMPARE(payroll.status, 0);
         const QStringList lines = payroll.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The 19 lines are the 15 positions plus Offense, Defense, Special and Total, as the
-        // payroll_linesInPanelOrder test spells out.
+        // The 19 lines are the 15 positions plus Offense, Defense, Special and Total, as
+        // panelCaptions spells out.
         QCOMPARE(lines.size(), 19);
-        for (const QString& line : lines) {
-            const QStringList f = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList f = lines[i].split(QLatin1Char('\t'));
             QCOMPARE(f.size(), 2);
+            QVERIFY2(f[0] == captions[i],
+                     qPrintable(QStringLiteral("team %1, line %2: \"%3\" instead of \"%4\"")
+                                    .arg(team, QString::number(i), f[0], captions[i])));
             const QLabel* caption = nullptr;
             // Finds the position caption label whose text equals the CLI line's first field; its
             // name suffix then leads to the paired salary label.
-            for (auto* l : window.findChildren<QLabel*>()) {
+            for (auto* l : m_window->findChildren<QLabel*>()) {
                 if (l->objectName().startsWith(QLatin1String("lblPos_")) && l->text() == f[0])
                     caption = l;
             }
@@ -122,30 +167,59 @@
             // mid(7) strips the seven characters of "lblPos_", leaving the index shared with
             // "lblPositionSal_".
             const QString index = caption->objectName().mid(7);
-            QCOMPARE(f[1], window.findChild<QLabel*>(QStringLiteral("lblPositionSal_") + index)->text());
+            const QLabel* amount = m_window->findChild<QLabel*>(QStringLiteral("lblPositionSal_") + index);
+            QVERIFY2(amount, qPrintable(f[0]));
+            QVERIFY2(f[1] == amount->text(),
+                     qPrintable(QStringLiteral("team %1, %2: CLI \"%3\", window \"%4\"")
+                                    .arg(team, f[0], f[1], amount->text())));
         }
+    }
+}
+
+void TestCliViews::players_matchTheList()
+{
+    const QAbstractItemModel* list = m_window->findChild<QTreeView*>(QStringLiteral("lvwRookies"))->model();
+    int compared = 0;
+    for (int t = 0; t < m_teams->count(); ++t) {
+        const QString team = selectTeam(t);
+        const int before = compared;
 
         // The list, for every position and for all.
-        for (int p = 0; p < positions->count(); ++p) {
-            positions->setCurrentIndex(p);
-            Q_EMIT positions->activated(p);
+        for (int p = 0; p < m_positions->count(); ++p) {
+            m_positions->setCurrentIndex(p);
+            Q_EMIT m_positions->activated(p);
             // The position's item data is passed to --position, just as the team's item data is
             // passed to --team.
+            const QString position = m_positions->itemData(p).toString();
+            const QString where = QStringLiteral("team %1, position %2").arg(team, position);
             const auto players = runCli({QStringLiteral("players"), m_league, QStringLiteral("--team"), team,
-                                         QStringLiteral("--position"), positions->itemData(p).toString()});
+                                         QStringLiteral("--position"), position});
             QCOMPARE(players.status, 0);
             const QStringList rows = players.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(rows.size(), list->rowCount());
+            QVERIFY2(rows.size() == list->rowCount(),
+                     qPrintable(QStringLiteral("%1: CLI %2 rows, window %3")
+                                    .arg(where, QString::number(rows.size()), QString::number(list->rowCount()))));
             for (int r = 0; r < list->rowCount(); ++r) {
                 const QStringList cells = rows[r].split(QLatin1Char('\t'));
                 // Each CLI row must carry the same 11 columns as the list view, compared cell by
                 // cell as text.
                 QCOMPARE(cells.size(), 11);
-                for (int c = 0; c < 11; ++c)
-                    QCOMPARE(cells[c], list->index(r, c).data().toString());
+                for (int c = 0; c < 11; ++c) {
+                    const QString shown = list->index(r, c).data().toString();
+                    QVERIFY2(cells[c] == shown,
+                             qPrintable(QStringLiteral("%1, row %2, column %3: CLI \"%4\", window \"%5\"")
+                                            .arg(where, QString::number(r), QString::number(c), cells[c], shown)));
+                }
                 ++compared;
             }
         }
+
+        // Agreement alone would let both sides filter wrongly, so the count is held against the
+        // players made: each one is listed under "All" and under his own position.
+        const int expected = 2 * playersOf(team.toInt());
+        QVERIFY2(compared - before == expected,
+                 qPrintable(QStringLiteral("team %1: %2 rows compared instead of %3")
+                                .arg(team, QString::number(compared - before), QString::number(expected))));
     }
     // Every player was compared once under his team and once under "All Teams", each
     // time with "All" and with his own position.
@@ -166,14 +240,41 @@
     QVERIFY(all.err.isEmpty());
 }
 
+void TestCliViews::players_oneOptionGiven()
+{
+    // With --team alone the position stays open.
+    for (int number : kPlayerTeams) {
+        const QString team = QString::number(number);
+        const auto alone = runCli({QStringLiteral("players"), m_league, QStringLiteral("--team"), team});
+        const auto both = runCli({QStringLiteral("players"), m_league, QStringLiteral("--team"), team,
+                                  QStringLiteral("--position"), QStringLiteral("40")});
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(alone.out.count(QLatin1Char('\n')), playersOf(number));
+        QCOMPARE(alone.out, both.out);
+    }
+
+    // With --position alone the team stays open.
+    const auto alone = runCli({QStringLiteral("players"), m_league, QStringLiteral("--position"), QStringLiteral("4")});
+    const auto both = runCli({QStringLiteral("players"), m_league, QStringLiteral("--team"), QStringLiteral("98"),
+                              QStringLiteral("--position"), QStringLiteral("4")});
+    QCOMPARE(alone.status, 0);
+    QVERIFY(!alone.out.isEmpty());
+    QCOMPARE(alone.out, both.out);
+}
+
 void TestCliViews::payroll_linesInPanelOrder()
 {
     const auto r = runCli({QStringLiteral("payroll"), m_league, QStringLiteral("--team"), QStringLiteral("98")});
     QCOMPARE(r.status, 0);
     // For team 98 every position and group line has an empty amount, and only Total shows the bare
     // "$".
-    QCOMPARE(r.out, QStringLiteral("QB\t\nHB\t\nFB\t\nWR\t\nTE\t\nC\t\nG\t\nT\t\nDE\t\nDT\t\nLB\t\nCB\t\nS\t\nK\t\nP\t\n"
-                                   "Offense\t\nDefense\t\nSpecial\t\nTotal\t$\n"));
+    const QStringList captions = panelCaptions();
+    QString expected;
+    for (const QString& caption : captions) {
+        expected += caption;
+        expected += caption == QLatin1String("Total") ? QStringLiteral("\t$\n") : QStringLiteral("\t\n");
+    }
+    QCOMPARE(r.out, expected);
 }
 
 void TestCliViews::refused_data()
